The capture file tests compare what every entry holds, but never look at the offset that an entry reports for itself. A reader that gave a wrong offset there would pass, although tools and error messages rely on such positions to find an entry again. The tests should check the reported offset of each entry they read back, from a file and from memory, including captures that are cut, damaged or have a header of another length. The offset should also be shown to lead to that entry's bytes, and a repeated error should keep its offset.

The reader fills a CaptureEntry on each successful call of next, and that struct has an offset member documented as the offset of the entry in the file. The loop in read_all is where the tests turn entries into items. It copies the CPU and the contents, but it drops e.offset. ReadBack has no place for it either: it holds an optional error, at_open and the items. So the member is public, has a documented meaning, and goes unchecked.

A concrete example shows the gap. Suppose an entry starts at byte 100 and its payload is 40 bytes long. With the 8 bytes in front of the payload, the next entry starts at 148. A reader that stored its position after the read instead of before it would put 148 into e.offset for the first entry. The present loop would still push a correct item, and all comparisons would pass. With the check I want, 148 is compared with 100 and the test fails.

The position is available from a second source, which makes the check cheap. CaptureReader::offset() is documented as the place where the next entry starts. If read_all takes that value before it calls next, the entry that comes back has to report the same number. I put this comparison inside read_all and not in a single test, because the helper is the common path for whole-capture reads, so everything that goes through it gains the check, whatever bytes it is given.

That comparison alone is not enough, because both numbers come from the same reader. If its idea of the position were wrong throughout, the two would agree and both be wrong. I therefore also want read_all to return the offsets, in a vector parallel to items, so that a test can compare them with something it knows independently. A separate vector suits this better than a new member in Item. Items are also what goes into the writer, and an item has no position until it is written.

The independent source is the file itself. The header stores its own length in the 4 bytes at 12, and each entry begins with its payload length in 4 bytes. A test can start at the header length and step forward by 8 plus the payload length, and it should meet each reported offset exactly. After the last entry the position has to equal the size of the file. This needs a small function that reads a little-endian number, the reverse of what set_le does for the damage cases.

Meeting the right numbers still does not show that the offset belongs to the entry that was returned. For records I can go one step further. The payload of a record entry is the record, so the bytes from offset plus 8 must be the expected record, and the 2 bytes at offset plus 6 must be its CPU. I limit this to records, because the other kinds have payloads of their own layout, and decoding them in the test would repeat the reader's work.

Inside that walk I use ASSERT for the offset and for the bounds before indexing. If a reported offset or a payload length were wrong, the next access could lie outside the vector, and a clear failure is better than a read past its end. The test writes the sample to a temporary file, reads it and removes the file before any of these assertions, so that an early return leaves nothing behind.

The same walk should run over a file and over memory. The reader has a FilePtr for one source and a vector with its own memory_pos_ for the other, so the two probably share only part of their position handling. Running both through the same loop is a matter of choosing between CaptureReader::open and CaptureReader::from_bytes, and SCOPED_TRACE tells which of them failed.

A second new test treats an offset the way a user would, as a place to cut. If the bytes between the end of the header and the start of entry n are removed, what remains should be a good capture of the entries from n on. The CaptureReader class keeps a position, a payload buffer and a possible error, but nothing that carries over from one entry to the next, so I expect any starting entry to work. Starting past the last entry is included as well and leaves only the header, with no items and no offsets.

In that test the offsets move, and this is the interesting part. With n equal to 2, the third entry of the sample now has to report the offset that the first one had, because it follows the header directly. A helper gives the sample's offsets for a range of entries with a signed shift, and here the shift is minus the number of bytes removed. The shift has to be signed, since entries can move in both directions.

The processor test needs the same shift. There the two processor bytes of the sample's header are replaced by a tail of another size, and the items are compared with the sample's. With an empty tail each entry starts 2 bytes earlier, and with a tail of six bytes it starts 4 bytes later. The present lines check only that the items are the same. The new line expects the offsets moved by the tail size minus 2, which pins down that header bytes the reader skips still count towards the position.

For damaged and cut captures no shift is needed, because the entries before the fault stay where they were. Where the damage test expects c.entries_before items, it should also expect that many of the sample's offsets. If two entries are read before the error, these are the first two. In the same way, the test that cuts at every length already works out how many whole entries fit, so that count gives the expected offsets directly. Both counts stay within the sample's list.

One more position deserves attention, the one in the error. The reader's documentation says that after an error every read repeats it, but read_all now checks only that the second call fails. A reader that failed again with the offset of some later point would pass. I compare the offset of the second error with the first, guarded by a test of again.ok(), because error() is valid only for a failed result and read_all returns a value, so ASSERT cannot be used there.

I leave bytes_written() of the writer alone. It is also a position of a kind, but its declaration does not say whether the header counts, and a test should not settle that by guessing. Nothing in the library has to change for this work. The checks rest on the documented meaning of offset in CaptureEntry and in CaptureReader, and on the entry layout that the damage cases already use, so I expect them to hold with the reader as it is.

@@ -172,6 +172,8 @@
   // error came from reading an entry.
   bool at_open = false;
   std::vector<Item> items;
+  // Where each of the items said it starts in the file, in the same order.
+  std::vector<uint64_t> offsets;
 };
 
 // Taking the Expected itself lets callers pass the result of open or from_bytes directly, so
@@ -185,15 +187,22 @@
   }
   CaptureEntry e;
   for (;;) {
+    const uint64_t start = r->offset();
     morix::Expected<bool> more = r->next(&e);
     if (!more.ok()) {
       out.error = more.error();
-      // Once failed, it stays failed.
+      // Once failed, it stays failed, and the error still names the same place.
       morix::Expected<bool> again = r->next(&e);
       EXPECT_FALSE(again.ok());
+      if (!again.ok()) {
+        EXPECT_EQ(again.error().offset, more.error().offset);
+      }
       break;
     }
     if (!*more) break;
+    // An entry starts where the reader stood before it was read, not where the reader stands now.
+    EXPECT_EQ(e.offset, start);
+    out.offsets.push_back(e.offset);
     // The record's bytes are a view and e is reused for the next entry, so they are copied into a
     // vector that the item owns. The last branch takes any remaining kind to be a thread.
     if (e.kind == CaptureEntry::Kind::kRecord)
@@ -253,6 +262,76 @@
   EXPECT_FALSE(all.error) << all.error->describe();
   expect_same_items(all.items, sample_items());
   fs::remove(path);
+}
+
+// The offsets of the sample's entries from first up to, not including, last. The shift is how far
+// the entries moved because bytes before them were added or, when negative, removed.
+std::vector<uint64_t> sample_offsets(size_t first, size_t last, int64_t shift = 0) {
+  const std::vector<uint64_t>& all = sample().entry_offsets;
+  std::vector<uint64_t> out;
+  for (size_t i = first; i < last; ++i) out.push_back(uint64_t(int64_t(all[i]) + shift));
+  return out;
+}
+
+// Reads width bytes, the lowest first; at + width must lie within b.
+uint64_t get_le(const Bytes& b, size_t at, size_t width) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < width; ++i) v |= uint64_t(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Each entry says where it starts, and the lengths in the file agree: the
+// first entry follows the header, each later one the payload before it, and
+// the last one ends the file.
+TEST(CaptureFile, EntriesSayWhereTheyStart) {
+  const Bytes& b = sample().bytes;
+  const std::vector<Item>& want = sample_items();
+  std::string path = temp_path("offsets");
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from memory");
+    put_file(path, b);
+    ReadBack got = read_all(from_file ? CaptureReader::open(path) : CaptureReader::from_bytes(b));
+    fs::remove(path);
+    EXPECT_FALSE(got.error) << got.error->describe();
+    ASSERT_EQ(got.offsets.size(), want.size());
+
+    uint64_t at = get_le(b, 12, 4);  // the header's length
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      // Asserted, because the reads below index b by these numbers.
+      ASSERT_EQ(got.offsets[i], at);
+      ASSERT_LE(at + 8, b.size());
+      const uint64_t len = get_le(b, at, 4);
+      ASSERT_LE(at + 8 + len, b.size());
+      // The payload of a record entry is the record itself, so the offset can be shown to lead to
+      // the entry that was read.
+      if (!want[i].record.empty()) {
+        EXPECT_EQ(get_le(b, at + 6, 2), want[i].cpu);
+        EXPECT_EQ(Bytes(b.begin() + at + 8, b.begin() + at + 8 + len), want[i].record);
+      }
+      at += 8 + len;
+    }
+    EXPECT_EQ(at, b.size());
+  }
+}
+
+// An offset is a place to cut: the header and the bytes from any entry on
+// are a capture of the entries from there, at their new offsets.
+TEST(CaptureFile, ReadsOnFromTheOffsetOfAnyEntry) {
+  const Sample& s = sample();
+  const std::vector<Item>& all = sample_items();
+  const uint64_t header_end = s.entry_offsets[0];
+  // The last round starts at the end of the file and leaves the header alone.
+  for (size_t first = 0; first <= all.size(); ++first) {
+    SCOPED_TRACE("from entry " + std::to_string(first));
+    Bytes b = s.bytes;
+    b.erase(b.begin() + header_end, b.begin() + s.entry_offsets[first]);
+    ReadBack got = read_all(CaptureReader::from_bytes(b));
+    EXPECT_FALSE(got.error) << got.error->describe();
+    expect_same_items(got.items, std::vector<Item>(all.begin() + first, all.end()));
+    const int64_t removed = int64_t(s.entry_offsets[first] - header_end);
+    EXPECT_EQ(got.offsets, sample_offsets(first, all.size(), -removed));
+  }
 }
 
 TEST(CaptureFile, EmptyCaptureHasOnlyItsHeader) {
@@ -473,6 +552,7 @@
       // The entries before the damage must still be delivered; an error does not take back what
       // was already read.
       EXPECT_EQ(got.items.size(), c.entries_before);
+      EXPECT_EQ(got.offsets, sample_offsets(0, c.entries_before));
       EXPECT_EQ(got.error->offset, c.offset) << got.error->describe();
     }
   }
@@ -547,6 +627,9 @@
     }
     EXPECT_FALSE(got.error) << got.error->describe();
     expect_same_items(got.items, sample_items());
+    // The tail took the place of two bytes, and the entries moved by the difference.
+    EXPECT_EQ(got.offsets,
+              sample_offsets(0, sample_items().size(), int64_t(c.tail.size()) - 2));
     // read_all uses up its reader and returns no header, so a second one is opened to look at the
     // processor.
     morix::Expected<CaptureReader> r = CaptureReader::from_bytes(with_header_tail(c.tail));
@@ -595,6 +678,7 @@
     size_t whole = 0;  // entries that end at or before the cut
     while (s.entry_offsets[whole + 1] <= cut) ++whole;
     EXPECT_EQ(got.items.size(), whole);
+    EXPECT_EQ(got.offsets, sample_offsets(0, whole));
     // On a boundary nothing shows that more had followed, so the result is a shorter capture and
     // not an error.
     if (s.entry_offsets[whole] == cut) {
